The store tests know one player at a time. The board they check has a single row, so nothing pins the order of several players, equal scores, a lower score sent after a better one, or the caller's rank on a shortened board. Also untested are simultaneous logins of one device, a whole upload creating a record, lifetime counts that must not drop, writes still queued at shutdown, and a database file opened again. Players' saves and ranks depend on all of this, so please cover it and keep the existing checks.

The store test logs in one device, `device-store`, and does everything with that player. The only other uid it uses is `player->uid + 1`, which belongs to nobody and serves to prove that writes for strangers are refused. That is a useful check, but it means no two stored players ever meet in it.

The board shows the consequence most clearly. The test submits a score of 10 and expects one row carrying the player's uid and `ownRank` 1. With one row, any ordering passes: ascending, by uid, or by insertion. The row's score is not compared either, so a board that returned the right player with a wrong number would also pass.

The comment above the `NoRecord` check says that a whole patch, or CREATE, makes a record. The two lines below it cover the partial patch that is refused and the CREATE that succeeds. The whole patch for a stored player should be pinned as well, because it is the way an upload creates a record without a CREATE.

The contract I rely on is written in `ServerStore.h`. A board keeps each player's best, lists the best first, and ranks a new best after earlier equal ones. `StopWrites` commits what is queued and fails later writes. Lifetime counts are described in `RecordRules.h`: an upload never takes them down, and amounts compare exactly however many digits they have. I expect only what these comments promise, and where they are silent I leave the behaviour out.

For the board I use three players: `ann` with 50, `ben` with 70 and `cat` with 50, submitted in that order. The expected order is `ben`, `ann`, `cat`. If `ben` then sends 20, the order must stay the same, since 70 is still his best. When `cat` reaches 70, she belongs behind `ben`, who had it first, and ahead of `ann`. The one-row board in the present test cannot distinguish any of these results from a wrong one.

Two more board cases are cheap once three players exist. Asking for a single top row must return only `ben` while still telling `cat` that she is third, because the own rank is separate from the number of rows requested. And rank type 1 must be empty with own rank 0, since every score went to type 2. I also check that the rows are numbered from 1, in the helper that collects the uids, so every board comparison gets that for free.

Logins need threads. A client can start two login chains at nearly the same time, which the replay cache's header mentions as something the game does. Eight threads log in the same new device, and exactly one of them may see `created`, while all eight must get the same nonzero uid. Each thread writes its own vector element and the assertions run after the joins, so the test itself has no data race.

The lifetime counts deserve an example where text order and number order differ. With `TotalGoldStr` stored as "100" and "99" sent, a plain text comparison would call "99" the larger and lower the count. The expected record keeps "100" and also keeps 50 for `TotalGem` against a sent 20, while `CharLevel` in the same patch moves from 6 to 7. A second patch with 70 and "1000" must raise both counts, otherwise a store that simply froze them would pass.

The comparison rule itself is `RecordRules::KeepsStoredCount`, so I add a small table beside the other kind checks. It has equal values, which stand, and two 21-digit strings that differ only in the last digit, which a conversion to double would treat as equal. It also has a sent value that is no number, where the stored one stands, and a stored `null`, where a real number wins.

For shutdown I use the callback form of `SubmitScore`. The test queues 200 rising scores and calls `StopWrites` without waiting for any of them. Every callback must have run with true by the time it returns, and the board must show 200. Afterwards a further score is answered false immediately on the caller's thread, and `CreateRecord` ends as `Failed`. Because the queue calls back at once when stopped, a plain `bool` is enough for that late answer.

An in-memory database cannot show that anything survives a restart, so one test needs a file. `ann` scores 50 and gets a record, the store goes out of scope, and a second store opens the same path. The record and uid must be there, and `ben`, reaching 50 only now, must rank behind `ann`. That last check matters because the order of equal scores comes from a counter in memory. The counter is probably restored in `Open`, and this test would notice if that stopped working.

The file lives in the system's temporary folder with a random number in its name, so tests running in parallel do not share it. A small class removes it on destruction, together with the `-wal` and `-shm` files SQLite may leave in WAL mode. It is declared before the stores, so the store is closed before the files are removed, including when an assertion ends the test early.

I considered turning the store test into a fixture with players ready-made. The file test needs two stores on one path and the login test must begin with an empty one, so a fixture would suit only some of the cases. Small helper functions fit all of them, and they match how `RepoSettings` already serves the settings tests. The existing store test keeps its name and all its checks. It only gains the repeated login, the row's score, the default stage and a name changed by a patch.

For record texts I compare whole strings, as the present test does with its "key order kept" check. In the new records I write the keys in alphabetical order, so the expectations do not depend on how new keys are placed when a patch lands on an empty record. The opening comment of the file mentions only settings and login tokens, which already undersells what is tested here, so I correct it too.

@@ -1,9 +1,15 @@
-// The peer's settings reading and its login-token table, without the network.
+// The peer's settings reading, its login-token table, its store with the rules of its records, and
+// its replay cache, without the network.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,6 +21,7 @@
 #include "tests/support/BuildPaths.h"
 
 using server::ServerConfig;
+using server::ServerStore;
 
 namespace {
 
@@ -29,6 +36,53 @@
     EXPECT_TRUE(config.LoadFile(buildpaths::Source("settings.json").string(), &error)) << error;
     return config;
 }
+
+// The uid of a device that logs in for the first time.
+uint32_t NewPlayer(ServerStore& store, const std::string& device)
+{
+    bool created = false;
+    const auto player = store.LoginDevice(device, 1000, created);
+    EXPECT_TRUE(player && created) << device;
+    return player ? player->uid : 0;
+}
+
+// The players of a board's top rows, best first; the rows must be numbered from 1.
+std::vector<uint32_t> TopUids(ServerStore& store, uint32_t uid, int rankType, int top)
+{
+    std::vector<uint32_t> uids;
+    const auto board = store.GetBoard(uid, rankType, top);
+    EXPECT_TRUE(board.has_value());
+    if (board) {
+        for (const auto& row : board->top) {
+            uids.push_back(row.uid);
+            EXPECT_EQ(row.rank, static_cast<int>(uids.size()));
+        }
+    }
+    return uids;
+}
+
+// A path for a database file of its own, removed at the end with what SQLite keeps beside it.
+class DatabaseFile {
+public:
+    DatabaseFile()
+    {
+        const std::string name = "server-store-" + std::to_string(std::random_device{}()) + ".db";
+        mPath = (std::filesystem::temp_directory_path() / name).string();
+    }
+    ~DatabaseFile()
+    {
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            std::error_code ignored;
+            std::filesystem::remove(mPath + suffix, ignored);
+        }
+    }
+    DatabaseFile(const DatabaseFile&) = delete;
+    DatabaseFile& operator=(const DatabaseFile&) = delete;
+    const std::string& path() const { return mPath; }
+
+private:
+    std::string mPath;
+};
 
 }  // namespace
 
@@ -142,6 +196,63 @@
     EXPECT_FALSE(sessions.Check(tokens.back(), "device-a", later).has_value());
 }
 
+TEST(ServerStore, LoginsOfOneDeviceAtOnceMakeOnePlayer)
+{
+    ServerStore store;
+    ASSERT_TRUE(store.Open(""));
+    std::atomic<int> made{0};
+    std::vector<uint32_t> uids(8, 0);
+    std::vector<std::thread> threads;
+    for (uint32_t& uid : uids) {
+        threads.emplace_back([&store, &made, &uid] {
+            bool created = false;
+            const auto player = store.LoginDevice("device-twice", 1000, created);
+            made += created ? 1 : 0;
+            uid = player ? player->uid : 0;
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(made, 1);
+    EXPECT_NE(uids.front(), 0u);
+    EXPECT_EQ(uids, std::vector<uint32_t>(uids.size(), uids.front()));
+}
+
+TEST(ServerStore, BoardsRankPlayersByTheirBest)
+{
+    using Uids = std::vector<uint32_t>;
+    ServerStore store;
+    ASSERT_TRUE(store.Open(""));
+    const uint32_t ann = NewPlayer(store, "device-ann");
+    const uint32_t ben = NewPlayer(store, "device-ben");
+    const uint32_t cat = NewPlayer(store, "device-cat");
+    EXPECT_TRUE(store.SubmitScore(ann, 2, 50));
+    EXPECT_TRUE(store.SubmitScore(ben, 2, 70));
+    EXPECT_TRUE(store.SubmitScore(cat, 2, 50));
+    EXPECT_EQ(TopUids(store, ann, 2, 50), (Uids{ben, ann, cat}));
+
+    // A lower score takes nothing from the player's best.
+    EXPECT_TRUE(store.SubmitScore(ben, 2, 20));
+    EXPECT_EQ(TopUids(store, ann, 2, 50), (Uids{ben, ann, cat}));
+
+    // A board cut short still tells the rank of a player below the cut.
+    EXPECT_EQ(TopUids(store, cat, 2, 1), (Uids{ben}));
+    const auto cut = store.GetBoard(cat, 2, 1);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->ownRank, 3);
+
+    // A new best goes behind the equal one that was there first.
+    EXPECT_TRUE(store.SubmitScore(cat, 2, 70));
+    EXPECT_EQ(TopUids(store, ann, 2, 50), (Uids{ben, cat, ann}));
+
+    // The other board has seen none of these scores.
+    const auto other = store.GetBoard(ben, 1, 50);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->top.empty());
+    EXPECT_EQ(other->ownRank, 0);
+}
+
 TEST(ServerStore, ScoresAndRecordsOnlyForStoredPlayers)
 {
     server::ServerStore store;
@@ -149,6 +260,10 @@
     bool created = false;
     const auto player = store.LoginDevice("device-store", 1000, created);
     ASSERT_TRUE(player && created);
+    const auto again = store.LoginDevice("device-store", 1001, created);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(again->uid, player->uid);
     using Result = server::ServerStore::WriteResult;
 
     // A score for a uid no player has is refused and never shows on a board.
@@ -158,6 +273,7 @@
     ASSERT_TRUE(board);
     ASSERT_EQ(board->top.size(), 1u);
     EXPECT_EQ(board->top[0].uid, player->uid);
+    EXPECT_EQ(board->top[0].score, 10);
     EXPECT_EQ(board->ownRank, 1);
 
     EXPECT_EQ(store.CreateRecord(player->uid + 1, R"({"CharLevel":1})", "x"), Result::UnknownPlayer);
@@ -165,6 +281,8 @@
 
     // Partial patches wait for a record; a whole one, or CREATE, makes it; CREATE never replaces it.
     EXPECT_EQ(store.PatchRecord(player->uid, R"({"CharLevel":2})", std::nullopt, 1000, false), Result::NoRecord);
+    EXPECT_EQ(store.RecordStage(player->uid), 1) << "the default while the record holds none";
+    EXPECT_EQ(store.RecordStage(player->uid + 1), 0);
     EXPECT_EQ(store.CreateRecord(player->uid, R"({"Uid":1,"CharLevel":3,"GoldStr":"5"})", "Ann"), Result::Stored);
     EXPECT_EQ(store.CreateRecord(player->uid, R"({"Uid":1,"CharLevel":1})", "Bob"), Result::RecordExists);
     EXPECT_EQ(store.PatchRecord(player->uid, R"({"CharLevel":4})", std::nullopt, 1000, false), Result::Stored);
@@ -173,6 +291,93 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->record, R"({"Uid":1,"CharLevel":4,"GoldStr":"5"})") << "patched in place, key order kept";
     EXPECT_EQ(stored->name, "Ann");
+
+    // A name sent with a patch replaces the kept one, on the board too.
+    EXPECT_EQ(store.PatchRecord(player->uid, R"({"CharLevel":5})", "Anna", 1000, false), Result::Stored);
+    const auto renamed = store.GetBoard(player->uid, 2, 50);
+    ASSERT_TRUE(renamed);
+    ASSERT_EQ(renamed->top.size(), 1u);
+    EXPECT_EQ(renamed->top[0].name, "Anna");
+}
+
+TEST(ServerStore, AWholeUploadMakesARecordWhoseLifetimeCountsNeverDrop)
+{
+    using Result = ServerStore::WriteResult;
+    ServerStore store;
+    ASSERT_TRUE(store.Open(""));
+    const uint32_t uid = NewPlayer(store, "device-whole");
+    const auto record = [&store] {
+        const auto player = store.FindByDevice("device-whole");
+        return player ? player->record : std::string();
+    };
+    const std::string whole = R"({"CharLevel":6,"Stage":7,"TotalGem":50,"TotalGoldStr":"100"})";
+    EXPECT_EQ(store.PatchRecord(uid, whole, "Ben", 1000, true), Result::Stored);
+    EXPECT_EQ(record(), whole);
+    EXPECT_EQ(store.RecordStage(uid), 7);
+    EXPECT_EQ(store.CreateRecord(uid, R"({"CharLevel":1})", "Bob"), Result::RecordExists);
+
+    // Lower counts are passed over while the rest of the patch is stored; higher ones are taken.
+    const std::string lower = R"({"CharLevel":7,"TotalGem":20,"TotalGoldStr":"99"})";
+    EXPECT_EQ(store.PatchRecord(uid, lower, std::nullopt, 1000, false), Result::Stored);
+    EXPECT_EQ(record(), R"({"CharLevel":7,"Stage":7,"TotalGem":50,"TotalGoldStr":"100"})");
+    const std::string higher = R"({"TotalGem":70,"TotalGoldStr":"1000"})";
+    EXPECT_EQ(store.PatchRecord(uid, higher, std::nullopt, 1000, false), Result::Stored);
+    EXPECT_EQ(record(), R"({"CharLevel":7,"Stage":7,"TotalGem":70,"TotalGoldStr":"1000"})");
+}
+
+TEST(ServerStore, StoppingCommitsWhatIsQueuedAndRefusesTheRest)
+{
+    constexpr int kScores = 200;
+    std::atomic<int> told{0};
+    std::atomic<int> kept{0};
+    ServerStore store;
+    ASSERT_TRUE(store.Open(""));
+    const uint32_t uid = NewPlayer(store, "device-stop");
+    for (int score = 1; score <= kScores; ++score) {
+        store.SubmitScore(uid, 2, score, [&told, &kept](bool ok) {
+            kept += ok ? 1 : 0;
+            ++told;
+        });
+    }
+    store.StopWrites();
+    EXPECT_EQ(told, kScores);
+    EXPECT_EQ(kept, kScores);
+
+    // From now on a write is told at once that it is not stored.
+    bool late = true;
+    store.SubmitScore(uid, 2, kScores + 1, [&late](bool ok) { late = ok; });
+    EXPECT_FALSE(late);
+    EXPECT_EQ(store.CreateRecord(uid, R"({"CharLevel":1})", "Ann"), ServerStore::WriteResult::Failed);
+    const auto board = store.GetBoard(uid, 2, 50);
+    ASSERT_TRUE(board);
+    ASSERT_EQ(board->top.size(), 1u);
+    EXPECT_EQ(board->top[0].score, kScores);
+}
+
+TEST(ServerStore, AFileKeepsPlayersRecordsAndTheOrderOfEqualScores)
+{
+    const DatabaseFile file;
+    const std::string record = R"({"CharLevel":3})";
+    uint32_t ann = 0;
+    uint32_t ben = 0;
+    std::string error;
+    {
+        ServerStore store;
+        ASSERT_TRUE(store.Open(file.path(), &error)) << error;
+        ann = NewPlayer(store, "device-ann");
+        ben = NewPlayer(store, "device-ben");
+        EXPECT_TRUE(store.SubmitScore(ann, 2, 50));
+        EXPECT_EQ(store.CreateRecord(ann, record, "Ann"), ServerStore::WriteResult::Stored);
+    }
+    ServerStore store;
+    ASSERT_TRUE(store.Open(file.path(), &error)) << error;
+    const auto stored = store.FindByDevice("device-ann");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->uid, ann);
+    EXPECT_EQ(stored->record, record);
+    // The same score reached only after the restart still goes behind the earlier one.
+    EXPECT_TRUE(store.SubmitScore(ben, 2, 50));
+    EXPECT_EQ(TopUids(store, ann, 2, 50), (std::vector<uint32_t>{ann, ben}));
 }
 
 TEST(RecordRules, KnowsTheRecordsFieldsAndTheirKinds)
@@ -193,6 +398,26 @@
     EXPECT_FALSE(RecordRules::Accepts("DailyRefreshTime", 2147483648ll));
     EXPECT_TRUE(RecordRules::Accepts("TaskDailyData", nullptr));
     EXPECT_FALSE(RecordRules::Accepts("GoldStr", nullptr));
+
+    // A lifetime count stands against a sent one by its amount, not by its text.
+    struct Count {
+        const char* stored;
+        const char* sent;
+        bool keeps;
+    };
+    const Count counts[] = {
+        {R"("100")", R"("99")", true},
+        {R"("9")", R"("10")", false},
+        {"50", "50", true},
+        {"50", "70", false},
+        {R"("100000000000000000001")", R"("100000000000000000000")", true},
+        {R"("100000000000000000000")", R"("100000000000000000001")", false},
+        {"50", R"("many")", true},
+        {"null", "5", false},
+    };
+    for (const auto& c : counts) {
+        EXPECT_EQ(RecordRules::KeepsStoredCount(c.stored, c.sent), c.keeps) << c.stored << " against " << c.sent;
+    }
 }
 
 TEST(ReplayCache, OneCopyRunsAndEveryOtherGetsItsReply)
